The tests for the mode and calibration read-outs look at each measurement once, after it has been driven forward into a state. Undo and redo also change what is in force, yet these tests do not check what the read-outs say then. A text that stayed on the wrong object or reference, or went on naming a calibration that had been taken back, would pass unnoticed. Cover clicks in Series and in Standard, clicks under a measured calibration, and a ruler or resolution calibration put in force over a preset, each undone and redone. Keep every existing expectation.

The existing parameterised test builds a fresh Measurement and RecordingView, runs the setUp of its case, and then compares effectiveMode, modeText and calibrationText with literals. It takes one reading, at the end. That suits a question such as "what does the text say in this state", but it says nothing about a state that is left and entered again.

Undo and redo are exactly that kind of movement. Measurement::click keeps a press as a step that can be taken back, and putExactCalibrationInForce is a step of its own. The click fields that undo restores include the series phase, the number of completed records and everything that describes the calibration. Both read-outs are derived from the state, so they are probably right after an undo only if all the fields they use have been restored.

A user would feel a mistake here directly. After undoing a click, the mode text tells them which end to click next. If it named the wrong end or the wrong object, they would follow it and record a wrong length. If the calibration text went on naming a ruler that had been undone, they would trust sizes computed from something else.

I could put an undo into the setUp of some new InForceCase and keep the present test as it is. That would check only the final reading, so a case that ends where it began could pass even if its clicks had never changed the text. I want four readings in one run: before the clicks, after them, after undoing them and after redoing them. That calls for a second parameterised test with its own kind of case, holding one mode text for each side of the clicks.

The three comparisons are then needed in both tests, so I move them into expectInForce. It still checks the mode apart from its text, because that separates a wrong state from wrong wording. In the new test each reading also carries a SCOPED_TRACE naming the moment. Without it, a failure would point at the same lines in the helper for all four readings, and nobody could tell whether the undo or the redo was at fault.

The new clicks have to go through Measurement::click and not Image1MouseDown. The latter is click processing alone and keeps no step, so an undo after it would have nothing of that press to take back. The calls to Image1MouseDown that measure the references can stay, because they only prepare a calibration.

Those references are worth a helper of their own. The three measured cases each declare a RecordingSurface, start the Standard and run the same loop over y values 0, 10 and 20, with only the distance differing: 11, 5 or 21 pixels. One of my new cases needs a measured calibration as its starting point, and a fourth copy of that loop would be one too many. measureReferences takes the distance and makes the same calls in the same order as before. Its surface is local, so it is still gone before any text is read.

The explanation that the sixth click completes the calibration and moves the mode on to Series now belongs beside that helper, since it holds for all its users. What is particular to a case stays with the case: that 11 pixels of the view are 22 of the scan at a reduction of 2, that the factor 1600.0 / 650 must not be rounded before it is used, and that view and scan pixels are the same at full size.

Take the simplest example, one click in a new Series. The present test could show "Mode: Series Measurement, object 1: click its first end" for a measurement that has just begun, and that would be the end of it. The new test reads that text, clicks at (0, 5), and expects "Mode: Series Measurement, object 1: click its second end". After the undo it expects the first text again, and after the redo the second one. The calibration text must be "Calibration: none: sizes are not computed" at all four moments.

The second example starts from a calibration measured in the 2x reduced view with references of 11 pixels. Two clicks complete an object, so the text moves from object 1 to object 2, both at the first end, and two undos bring object 1 back. Meanwhile the calibration text must remain "Calibration: 11 px/mm in the 2x reduced view = 22 px/mm of the scan, measured". This is the case that would catch an undo that restored the counters but damaged the calibration stored next to them.

For Standard I use four clicks, which measure two references, so the text goes from reference 1 of 3 to reference 3 of 3 and back. I stop short of the sixth click on purpose. A completed calibration begins a new history, so taking it back click by click is a different question from the one asked here. With four clicks the Standard is still pending and no calibration is in force.

The ruler and resolution calibrations do not fit the table of clicks, because they are single steps that change the calibration text and not the mode text. I give them a separate test that runs over both kinds. It puts a preset of 24 px/mm in force, then an exact value of 23.5 over it, then undoes and redoes that step. After the undo the literal preset text must be back.

I do not write a literal for the text of the exact calibration. The wording for those kinds is not fixed by any expectation I can lean on here, and guessing it would make the test about wording when its subject is undo. The test therefore keeps the text it reads after the step, requires it to differ from the preset text, and requires the redo to produce it again. The required difference matters, because without it a step that did nothing would satisfy the other two checks.

One thing to check is that undo copes with a surface that keeps no drawing. RecordingSurface does not override startKeeping or takeKept, so the default hands over a nullptr, and a step is allowed to hold no drawing. The test needs only the fields and the view restored, so that is enough. Each test also builds its own Measurement and view, for each kind of calibration too, so no history carries over from one to the next.

@@ -1,4 +1,5 @@
-// What the read-outs say is in force, for each combination of the flags that a user can reach.
+// What the read-outs say is in force, for each combination of the flags that a user can reach, and
+// as clicks and exact calibrations are undone and redone.
 
 #include <gtest/gtest.h>
 
@@ -30,21 +31,38 @@
 
 class InForce : public ::testing::TestWithParam<InForceCase> {};
 
+// The mode is checked apart from its text, which tells a wrong state from wrong wording.
+void expectInForce(const Measurement& m, Mode mode, const char* modeWords,
+                   const char* calibrationWords) {
+    EXPECT_EQ(effectiveMode(m), mode);
+    EXPECT_EQ(modeText(m), QString::fromUtf8(modeWords));
+    EXPECT_EQ(calibrationText(m), QString::fromUtf8(calibrationWords));
+}
+
 // Measurement and view are built anew for each case, so no flag carries over from one to the next.
-// The mode is checked apart from its text, which tells a wrong state from wrong wording.
 TEST_P(InForce, SaysTheModeAndTheCalibration) {
     const InForceCase& c = GetParam();
     Measurement m;
     RecordingView view;
     c.setUp(m, view);
-    EXPECT_EQ(effectiveMode(m), c.mode);
-    EXPECT_EQ(modeText(m), QString::fromUtf8(c.modeText));
-    EXPECT_EQ(calibrationText(m), QString::fromUtf8(c.calibrationText));
+    expectInForce(m, c.mode, c.modeText, c.calibrationText);
 }
 
 // Shared by the cases that end without a calibration, whether none was ever set or one was
 // switched off.
 const char* const kNone = "Calibration: none: sizes are not computed";
+
+// Measures a Standard: three references of two clicks each, `length` pixels of the view apart.
+// The sixth click completes the calibration and moves the mode on to Series, hence "object 1" in
+// the texts that follow.
+void measureReferences(Measurement& m, int length, RecordingView& v) {
+    RecordingSurface s;
+    m.standardMeasurement();
+    for (int y : {0, 10, 20}) {
+        m.Image1MouseDown(0, y, s, v);
+        m.Image1MouseDown(length, y, s, v);
+    }
+}
 
 // The name generator at the end turns each case's name into a test name, so names must be unique
 // and hold only letters, digits and underscores.
@@ -92,49 +110,31 @@
                     Mode::Counting, "Mode: Counting: clicks are marked and counted", kNone},
         InForceCase{"MeasuredInTheReducedView",
                     [](Measurement& m, RecordingView& v) {
-                        RecordingSurface s;
                         m.pictureLoaded();
                         m.pictureShown(2);
-                        m.standardMeasurement();
-                        // Three references of two clicks each. The sixth click completes the
-                        // calibration and moves the mode on to Series, hence "object 1". Each
-                        // reference is 11 pixels of the view, and at a reduction of 2 that is 22
-                        // of the scan.
-                        for (int y : {0, 10, 20}) {
-                            m.Image1MouseDown(0, y, s, v);
-                            m.Image1MouseDown(11, y, s, v);
-                        }
+                        // At a reduction of 2, 11 pixels of the view are 22 of the scan.
+                        measureReferences(m, 11, v);
                     },
                     Mode::Series, "Mode: Series Measurement, object 1: click its first end",
                     "Calibration: 11 px/mm in the 2x reduced view = 22 px/mm of the scan, "
                     "measured"},
         InForceCase{"MeasuredAtAnOddReduction",
                     [](Measurement& m, RecordingView& v) {
-                        RecordingSurface s;
                         m.pictureLoaded();
                         // About 2.4615, shown as 2.46. The scan's value comes from the unrounded
                         // factor: 5 * 2.4615 = 12.31, while 5 * 2.46 would show 12.3.
                         m.pictureShown(1600.0 / 650);
-                        m.standardMeasurement();
-                        for (int y : {0, 10, 20}) {
-                            m.Image1MouseDown(0, y, s, v);
-                            m.Image1MouseDown(5, y, s, v);
-                        }
+                        measureReferences(m, 5, v);
                     },
                     Mode::Series, "Mode: Series Measurement, object 1: click its first end",
                     "Calibration: 5 px/mm in the 2.46x reduced view = 12.31 px/mm of the scan, "
                     "measured"},
         InForceCase{"MeasuredAtFullSize",
                     [](Measurement& m, RecordingView& v) {
-                        RecordingSurface s;
                         m.pictureLoaded();
                         // With no reduced view set, pixels of the view and of the scan are the
                         // same, so the text gives the single number 21.
-                        m.standardMeasurement();
-                        for (int y : {0, 10, 20}) {
-                            m.Image1MouseDown(0, y, s, v);
-                            m.Image1MouseDown(21, y, s, v);
-                        }
+                        measureReferences(m, 21, v);
                     },
                     Mode::Series, "Mode: Series Measurement, object 1: click its first end",
                     "Calibration: 21 px/mm of the scan, measured"},
@@ -149,4 +149,90 @@
                     kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Clicks that move the mode's text on, while the mode and the calibration stay as they are.
+struct ClicksCase {
+    const char* name;
+    std::function<void(Measurement&, RecordingView&)> setUp;
+    int clicks;  // each a step of its own
+    Mode mode;
+    const char* textBefore;
+    const char* textAfter;
+    const char* calibrationText;
+};
+
+class InForceThroughUndo : public ::testing::TestWithParam<ClicksCase> {};
+
+TEST_P(InForceThroughUndo, FollowsTheClicks) {
+    const ClicksCase& c = GetParam();
+    Measurement m;
+    RecordingView view;
+    RecordingSurface surface;
+    const auto expectText = [&](const char* when, const char* text) {
+        SCOPED_TRACE(when);
+        expectInForce(m, c.mode, text, c.calibrationText);
+    };
+    c.setUp(m, view);
+    expectText("before the clicks", c.textBefore);
+    for (int i = 0; i < c.clicks; ++i)
+        m.click(10 * i, 5, surface, view);
+    expectText("after the clicks", c.textAfter);
+    for (int i = 0; i < c.clicks; ++i)
+        m.undo(view);
+    expectText("clicks undone", c.textBefore);
+    for (int i = 0; i < c.clicks; ++i)
+        m.redo(view);
+    expectText("clicks redone", c.textAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, InForceThroughUndo,
+    ::testing::Values(
+        ClicksCase{"SeriesFirstEnd",
+                   [](Measurement& m, RecordingView& v) {
+                       m.pictureLoaded();
+                       m.seriesMeasurement(v);
+                   },
+                   1, Mode::Series, "Mode: Series Measurement, object 1: click its first end",
+                   "Mode: Series Measurement, object 1: click its second end", kNone},
+        // Two clicks short of completing the calibration, which would begin a new history.
+        ClicksCase{"StandardTwoReferences",
+                   [](Measurement& m, RecordingView&) {
+                       m.pictureLoaded();
+                       m.standardMeasurement();
+                   },
+                   4, Mode::Standard, "Mode: Standard, 1 mm reference 1 of 3: click its first end",
+                   "Mode: Standard, 1 mm reference 3 of 3: click its first end", kNone},
+        ClicksCase{"SeriesObjectUnderAMeasuredCalibration",
+                   [](Measurement& m, RecordingView& v) {
+                       m.pictureLoaded();
+                       m.pictureShown(2);
+                       measureReferences(m, 11, v);
+                   },
+                   2, Mode::Series, "Mode: Series Measurement, object 1: click its first end",
+                   "Mode: Series Measurement, object 2: click its first end",
+                   "Calibration: 11 px/mm in the 2x reduced view = 22 px/mm of the scan, "
+                   "measured"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An exact calibration is one step: undone, it gives way to the preset it replaced. Its own text
+// is compared with itself, since only its coming back matters here, not its wording.
+TEST(InForceExactCalibration, GivesWayToThePresetWhenUndone) {
+    const QString preset =
+        QStringLiteral("Calibration: 24 px/mm of the scan, preset Flatbed 600 dpi");
+    for (CalibrationKind kind : {CalibrationKind::Ruler, CalibrationKind::Resolution}) {
+        Measurement m;
+        RecordingView view;
+        m.pictureLoaded();
+        m.putCalibrationInForce(24, QStringLiteral("Flatbed 600 dpi"));
+        m.putExactCalibrationInForce(23.5, kind, QStringLiteral("from the scan"),
+                                     QStringLiteral("Exact Calibration"), view);
+        const QString exact = calibrationText(m);
+        EXPECT_NE(exact, preset);
+        m.undo(view);
+        EXPECT_EQ(calibrationText(m), preset);
+        m.redo(view);
+        EXPECT_EQ(calibrationText(m), exact);
+    }
+}
+
 }  // namespace
